When a conductor check test fails, the failure label does not always identify the case. Repeated row numbers look alike, methods appear as bare enum numbers, and busbar passes show a conductor type they do not use. Labels should name the method and the real type.

The trace in `Alle` consists of `fall.nr` and the language only. In the conductor table, numbers 3 and 7 each stand for two rows that differ in their method, so "row 3, LangId 1" fits both the `TBB` row and the `Webs` row. Whoever reads the failure has to work out from the expected text which of the two broke. The trace in the complete-input test has a related weakness, because it prints the method as `static_cast<int>(v)` and the reader has to count enumerators in `Verfahren`.

That second trace is also wrong for the busbar. It is set before the conductor type is settled and prints `typ`, but the line below it leaves `conductor_type` alone for `V::TBB`, which keeps type 3. With `V::TBB` and `typ` 1, the label today is "method 3, type 1", although the checks run with type 3. If the trace follows the assignment and reads `conductor_type`, the label becomes "method TBB, type 3". The three busbar passes then share one label, which is honest, since they run with the same method and type. For the `Webs` row numbered 3 in German, the label changes from "row 3, LangId 1" to "row 3 (Webs), LangId 1".

Renumbering the rows would also remove the ambiguity, but the repeated numbers mark two message variants of the same check, so I keep them. A small function that returns the enumerator's name serves both traces. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point out a method added later. The return after the switch covers any value outside the enumeration.

Moving the trace below the setup costs no coverage, because `Verfahren_waehlen` only assigns globals and contains no expectation of its own. The labels appear only when something fails, so no new case is needed. The verdict, tab, focus and message expectations stay as they are. Temporarily altering one expected title is enough to see the new label.

@@ -319,6 +319,20 @@
     return f;
 }
 
+// The method's name as the tables write it, for the trace labels.
+const char* Verfahrensname(V v) {
+    switch (v) {
+    case V::TB601_DC: return "TB601_DC";
+    case V::TB601_AC: return "TB601_AC";
+    case V::TB207: return "TB207";
+    case V::TBB: return "TBB";
+    case V::Webs: return "Webs";
+    case V::Kirn: return "Kirn";
+    case V::Alle_Freileitung: return "Alle_Freileitung";
+    }
+    return "?";
+}
+
 // Runs each row list through the check it belongs to and compares the verdict, tab, focus and
 // message.
 class Leiter_Pruefung : public Eingabepruefung_Test {
@@ -328,8 +342,10 @@
         // LangId 1 expects the German text, 2 the English text, and 3 no message at all.
         for (int sprache : {1, 2, 3}) {
             for (const Fall& fall : faelle) {
-                // The trace names both row and language, since each row runs three times.
-                SCOPED_TRACE("row " + std::to_string(fall.nr) + ", LangId " + std::to_string(sprache));
+                // The trace names row and language, since each row runs three times, and the method,
+                // since the conductor table has two rows 3 and two rows 7 that differ in it.
+                SCOPED_TRACE("row " + std::to_string(fall.nr) + " (" + Verfahrensname(fall.verfahren) + "), LangId " +
+                             std::to_string(sprache));
                 // A fresh complete input before each row, so only that row's break is in effect.
                 Verfahren_waehlen(fall.verfahren);
                 fall.brechen();
@@ -398,10 +414,11 @@
     // Every method, the combined overhead-line set included, each with conductor types 1, 2 and 4.
     for (V v : {V::TB601_DC, V::TB601_AC, V::TB207, V::TBB, V::Webs, V::Kirn, V::Alle_Freileitung}) {
         for (int16_t typ : {1, 2, 4}) {
-            SCOPED_TRACE("method " + std::to_string(static_cast<int>(v)) + ", type " + std::to_string(typ));
             Verfahren_waehlen(v);
             // The busbar method keeps the type 3 that Verfahren_waehlen gives it.
             if (v != V::TBB) conductor_type = typ;
+            // Only now is the type settled, so the trace names the one the checks see.
+            SCOPED_TRACE(std::string("method ") + Verfahrensname(v) + ", type " + std::to_string(conductor_type));
             // For TB 601 a given GMR of 8.5 mm is used, about 0.78 of the 10.9 mm radius. This
             // lies inside the band that the boundary cases place between 0.01 r and 1.1 r.
             if (v == V::TB601_AC || v == V::TB601_DC) GMR_Merker = 1, GMR = 8.5f;
